The radar test doubles locate a frame's command code and parameters with bare numbers that are repeated across several helpers, and only some of them check that the packet is long enough. `ReportLoads` also unpacks a load-data time stamp byte by byte inside its callback, which hides what the fake unit does. Please have the frame layout stated once and read the same way by these helpers, with a packet that ends before its code read as code 0. Results for complete frames must stay exactly as they are, so that existing tests keep their meaning.

Four helpers need to know where the command code sits in a frame, and each states it on its own. `SentCodes` reads `packet[6]` behind a size check, `InjectReply` passes `frame[6]` to `EndReplyWait`, the callback in `NewAnsweringRadar` adds one to `packet[6]`, and the callback in `ReportLoads` tests `packet[6]` twice. `ReportLoads` then declares a further constant, `kParams`, equal to 7, which is the same layout fact one byte later. Nothing ties the 7 to the 6, and the explanation of both is a comment inside one lambda.

The length checks differ as well. `SentCodes` gives 0 for a packet of six bytes or fewer. `InjectReply`, the answering callback and the `bcpPing2` test index without looking, so a packet that short makes them read past the end of a vector. The load-data test is guarded, but only because it happens to check for a full time stamp first. The real weakness is that the same question has one careful answer and several careless ones.

I want two file-local constants, the code's position and the parameters' position derived from it, and a small function `CodeOf` that applies the rule `SentCodes` already has: the byte at the code's position, or 0 when the packet ends before it. All four helpers then ask `CodeOf`. I keep 0 as the short-packet value instead of inventing another convention, because `SentCodes` already reports it and its results must not move.

The second function, `LoadTimeStamp`, takes over the unpacking in `ReportLoads`. It returns the time stamp of a load-data command, or `nullopt` when the packet has another code or ends before the eight bytes of the stamp do. I prefer an optional to a plain double here because 0 is a legitimate stamp value and would be confused with "no load in this packet". The `TakesLoads` decision stays in the callback, since it is a property of the fake unit and not of the frame. What remains there reads as behaviour: a taken load replaces `Held`, and a ping reports it.

I considered replacing only the literal 6 with a constant. That would remove the magic number but leave the uneven checks and the byte loop where they are. Going the other way, a full frame view with length and checksum would be more than these helpers use. The production parser probably has such a type, but decoding with it would weaken doubles that are meant to check the radar code independently, so I keep the reading by hand.

Two inputs show the effect. Take a load-data packet whose first parameter is 1.0, with the bytes 00 six times, then F0 and 3F from index 7. If the packet is at least 15 bytes long, the present lines assemble 0x3FF0000000000000 and set `Held` to 1.0, and the new lines do the same. At 14 bytes neither version touches `Held`. Now take a bare four-byte "QEL3" given to `InjectReply`: today it reads `frame[6]` beyond the vector, which is undefined, while with `CodeOf` it appends the four bytes and calls `EndReplyWait(0)`. Passed to the answering callback, the same four bytes lead to `EndReplyWait(1)`.

That short-packet behaviour is the only difference a caller could notice, and it replaces undefined behaviour with a fixed value. `InjectReply` is still meant for frames that reach their code, so its comment keeps that demand and loses only the index, which now belongs to the constant. The order inside the `ReportLoads` callback matters too and is kept: the load is taken first, then the ping reports it and counts, and the earlier callback answers last.

The existing tests already cover the complete-frame cases. They inject `Frame(0x31, {0x00, 0x13})` and expect `rwEnded`, they compare the last entry of `SentCodes` with `bcpResumeTransfer`, and they follow a unit's load through `ReportLoads`. Those should pass unchanged. If a test were added, the useful one would queue a load-data packet cut one byte short of its stamp and check that `Held` keeps its earlier value.

@@ -15,6 +15,28 @@
 #include <QFile>
 
 #include <bit>
+#include <optional>
+
+namespace {
+
+// Where the parts of a frame lie: "QEL3" and the 16-bit length come before the code, the
+// parameters right after it.
+constexpr size_t kCodeAt = 6;
+constexpr size_t kParamsAt = kCodeAt + 1;
+
+// The code of a framed packet; 0 when the packet ends before it.
+uint8_t CodeOf(const TBytes& packet) { return packet.size() > kCodeAt ? packet[kCodeAt] : 0; }
+
+// The time stamp of a load-data command: its first parameter, an f64 little-endian. nullopt for
+// any other command and for a packet that ends before the stamp does.
+std::optional<double> LoadTimeStamp(const TBytes& packet) {
+  uint64_t bits = 0;
+  if (CodeOf(packet) != bcpLoadData || packet.size() < kParamsAt + sizeof(bits)) return std::nullopt;
+  for (size_t i = 0; i < sizeof(bits); ++i) bits |= uint64_t{packet[kParamsAt + i]} << (8 * i);
+  return std::bit_cast<double>(bits);
+}
+
+}  // namespace
 
 // Works on the bit pattern, not the numeric value, low byte first: 1.0 is 0x3FF0000000000000 and
 // gives six zero bytes, then F0 and 3F.
@@ -65,15 +87,15 @@
 
 std::vector<uint8_t> TFakeRadar::SentCodes() const {
   std::vector<uint8_t> codes;
-  for (const TBytes& packet : Sent()) codes.push_back(packet.size() > 6 ? packet[6] : 0);
+  for (const TBytes& packet : Sent()) codes.push_back(CodeOf(packet));
   return codes;
 }
 
-// The frame must reach its code at index 6. The bytes are appended before the wait ends, so they
-// are in the buffer when a waiter goes on; nothing is parsed here.
+// The frame must reach its code. The bytes are appended before the wait ends, so they are in the
+// buffer when a waiter goes on; nothing is parsed here.
 TReplyWaitEnd TFakeRadar::InjectReply(const TBytes& frame) {
   AppendReceived(frame);
-  return EndReplyWait(frame[6]);
+  return EndReplyWait(CodeOf(frame));
 }
 
 // ---- Fakes of the neighbours ------------------------------------------------------------------
@@ -213,7 +235,7 @@
   radar->SetNumChannalRadar(channel);
   // The reply code is the command's plus one. The wait ends on the sending thread before
   // QueuePacket returns, and no reply bytes enter the receive buffer.
-  radar->onQueued = [radar](const TBytes& packet) { radar->EndReplyWait(static_cast<uint8_t>(packet[6] + 1)); };
+  radar->onQueued = [radar](const TBytes& packet) { radar->EndReplyWait(static_cast<uint8_t>(CodeOf(packet) + 1)); };
   return radar;
 }
 
@@ -223,16 +245,9 @@
   // are up to date when the wait ends. The unit is shared with the lambda and lives as long as
   // either holder.
   radar.onQueued = [&radar, unit, answer = radar.onQueued](const TBytes& packet) {
-    // "QEL3", the 16-bit length and the code come before the parameters; a
-    // load-data command's first is its time stamp, an f64 little-endian.
-    constexpr size_t kParams = 7;
-    if (packet.size() >= kParams + 8 && packet[6] == bcpLoadData && unit->TakesLoads) {
-      uint64_t bits = 0;
-      for (size_t i = 0; i < 8; ++i) bits |= uint64_t{packet[kParams + i]} << (8 * i);
-      unit->Held = std::bit_cast<double>(bits);
-    }
+    if (const auto stamp = LoadTimeStamp(packet); stamp && unit->TakesLoads) unit->Held = *stamp;
     // The answer tells the load, then counts, as the reader's decoding does.
-    if (packet[6] == bcpPing2) {
+    if (CodeOf(packet) == bcpPing2) {
       radar.SetRadarLoading(unit->Held);
       ++radar.PongsReceived;
     }
